The LevelBatches tests that feed faces to GLBspBatches each build the same scaffolding by hand: the made-up picture pointer, the state around it, runs placed 12 elements apart, and the long positional list that describes a held face. A reader has to decode all this before seeing what a case is about. The check of how runs are chained inside a batch also sits at the end of a test about joining earlier batches. Please have the scaffolding stated once, and give the runs a test of their own that compares a batch's complete runs. No existing check may be weakened.

The tests for GLBspBatches work without a level or real textures. They invent a picture by casting 0x1000 to a GLTexture pointer and adding a number to it, so that two states differ when their numbers differ. That cast appears in three tests, each time as a local variable called pictures, and each of those tests then fills a GLBspBatches::State field by field. Nothing near these lines says that the pointer is only compared and never followed, which is the first thing a reader wants to know.

The second repeated piece is the run of elements given to each face. One test starts at 0 and adds 12 after each face, with a comment saying that this keeps the runs apart. Two others write uint32_t(i * 12) with a count of 6 and give no reason. The numbers belong together: a spacing of 12 with a length of 6 leaves a gap, so no run starts where the one before it ends. Stating them once as a length and a spacing, next to the reason, makes that dependency clear.

The third piece is the GLBspBatches::Held aggregate, which has eight members. Both tests that call hold fill it by position, and one ends with c.held[i].group followed by a bare 0. The face number, the place in the walk and the group are all int32_t and stand next to each other, so swapping two of them would compile without complaint. Naming the members where they are set removes that risk and makes the calls short enough to read.

I solve this with small free functions in front of the first batch test. The obvious alternative is a fixture class holding a GLBspBatches object. GoogleTest requires all tests of a suite to use the same fixture class, so a fixture named LevelBatches would force the whole suite over to TEST_F, including any test that needs none of this. Free functions leave the suite name and the existing test names alone, and a test calls only what it needs.

stateOf takes a picture number and a lightmap name that defaults to 0. I considered deriving the lightmap name from the picture number, since two of the tests do exactly that. The test with 300 states does not: it sets only shown and leaves lightmapName at its default. If the name followed the number there, the states would differ in two members instead of one, and the lookup would be asked an easier question. With the default of 0, that test keeps states that differ by picture alone, and the other two pass the name explicitly.

A concrete case from that test is i = 5 in the second round. Today the state has shown equal to pictures + 5 and lightmapName 0, the run starts at 5 * 100 + 50 = 550 with a count of 3, and the batch expected is 5. With stateOf(5) the state has the same two values, and the start, the count and the expected batch do not change. The loop body becomes a single statement.

heldFace takes the face's number, its place in the walk and its group. For number 2 it gives a run starting at 24 with a count of 6 and face 2, which is what uint32_t(i * 12), 6 and int32_t(i) give today. The remaining members come from value initialisation: a default state, an empty rectangle and an orderLightmap of 0. Those are the values the tie group test passes today, so it needs nothing beyond the call.

The test that gathers faces by state needs more: its own state, the lessDepth flag, a rectangle over the 64 x 64 view and an ordering lightmap. I set these on the returned object by member name instead of giving heldFace more parameters. A longer parameter list would bring back the positional reading that I want to get rid of. I also keep the two rectangles as they are, empty in one test and the whole view in the other. Neither ordering is documented to depend on the rectangle, but a cleanup is no reason to change the input of a test.

The lightmap choice in that test deserves care. A face whose lightmap field is 0 takes the state's number as its lightmap name, and a face with another value takes that value. This is a rule of that test's own case table, so the conditional stays there and its result goes to stateOf. Moving it into the shared function would make 0 mean something different from what the 300-state test relies on.

The last part concerns the end of the test about joining earlier batches. After its case loop it starts a new frame, adds four runs under two states and follows the chain by hand through head and next. That is a separate property: runs keep their order within a batch, and a run that starts where the last one ends is merged into it. When it fails today, the report carries the name of a test about joining past other faces, which sends the reader to the wrong place. I give it a test of its own with the same four calls and the same two rectangles.

For those four calls, the first state receives the run at 0 of length 6, then 30 of length 6, then 36 of length 3. The last two touch, since 30 + 6 = 36, so its batch holds the pair 0, 6 and the pair 30, 9. The present checks read the start of the first run, the start and count of the second, and the end of the chain. They do not read the first run's count, and they do not look at the runs of the second batch at all.

Collecting a batch's runs into a list of start and count pairs lets one comparison state everything. For batch 0 the expected list is 0, 6 and 30, 9; for batch 1 it is 6, 3, which is the only run added under the other state. This covers what is checked today and also pins down the two things that go unread. A chain that is too short or too long shows up as a list of the wrong length, so the separate assertions that a next run exists are no longer needed.

One detail could have loosened the present check by accident. The code now requires next to be exactly -1 after the second run, while a loop that runs as long as the index is not negative would accept any negative value as an end. I therefore have the function that collects the runs check that the index it stops at is -1. The assertion that there are exactly two batches stays in front of the comparisons, so asking for batch 1 is safe.

The new list type uses std::pair by name, so I include the utility header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expected orders and batch numbers in the case tables stay as written. What should hold afterwards is that the batch tests pass as before, that the runs have a test name of their own, and that a wrong length of the first run or a wrong run in the second batch now fails.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GLTexture.h"
@@ -322,6 +323,45 @@
     expectWorldState();
 }
 
+// What the tests of the batches alone share: made-up faces and states, no
+// level and no textures.
+
+// The elements of a made-up face's run, and the distance from the start of one
+// run to the next: apart, so each stays a run of its own.
+constexpr uint32_t kRunLength = 6;
+constexpr uint32_t kRunSpacing = 12;
+
+// The state that shows the picture of that number, a pointer only compared and
+// never followed, with the lightmap of that name.
+GLBspBatches::State stateOf(int picture, GLuint lightmapName = 0) {
+    GLBspBatches::State state;
+    state.shown = reinterpret_cast<GLTexture*>(uintptr_t(0x1000)) + picture;
+    state.lightmapName = lightmapName;
+    return state;
+}
+
+// The face of that number, to be held: a run of its own, the default state, on
+// no pixel and with no lightmap of its own to order it.
+GLBspBatches::Held heldFace(size_t number, int32_t walk, int32_t group) {
+    GLBspBatches::Held held{};
+    held.first = uint32_t(number) * kRunSpacing;
+    held.count = kRunLength;
+    held.face = int32_t(number);
+    held.walk = walk;
+    held.group = group;
+    return held;
+}
+
+// A batch's runs in their order: first element and count of each.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+Runs runsOf(const GLBspBatches& batches, int32_t batch) {
+    Runs runs;
+    int32_t i = batches.batch(batch).head;
+    for (; i >= 0; i = batches.run(i).next) runs.push_back({batches.run(i).first, batches.run(i).count});
+    EXPECT_EQ(i, -1) << "the mark at the end of a batch's runs";
+    return runs;
+}
+
 // The one-pass reordering: a face joins the latest batch of its state only
 // when no later batch touched its tiles; each case lists the faces in the
 // walk's order and the batch each must land in.
@@ -347,20 +387,21 @@
         {"past a face that came later", {{1, left, 0}, {2, right, 1}, {1, right, 2}, {2, left, 1}}},
     };
     GLBspBatches batches;
-    GLTexture* pictures = reinterpret_cast<GLTexture*>(uintptr_t(0x1000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         batches.begin(160, 120);
         uint32_t first = 0;
         for (const Face& f : c.faces) {
-            GLBspBatches::State state;
-            state.shown = pictures + f.state;
-            state.lightmapName = GLuint(f.state);
-            EXPECT_EQ(batches.add(state, first, 6, f.rect), f.batch);
-            first += 12;  // apart, so each stays a run of its own
+            EXPECT_EQ(batches.add(stateOf(f.state, GLuint(f.state)), first, kRunLength, f.rect), f.batch);
+            first += kRunSpacing;
         }
     }
-    // Runs keep the walk's order within a batch, and touching ones become one.
+}
+
+// Runs keep the walk's order within a batch, and touching ones become one.
+TEST(LevelBatches, ABatchKeepsItsRunsInOrderAndJoinsTouchingOnes) {
+    const GLBspBatches::Rect left{0, 0, 40, 40}, right{100, 0, 140, 40};
+    GLBspBatches batches;
     batches.begin(160, 120);
     GLBspBatches::State a, b;
     b.lightmapName = 7;
@@ -369,14 +410,8 @@
     batches.add(a, 30, 6, left);
     batches.add(a, 36, 3, left);
     ASSERT_EQ(batches.batchCount(), 2);
-    const GLBspBatches::Batch& first = batches.batch(0);
-    ASSERT_GE(first.head, 0);
-    EXPECT_EQ(batches.run(first.head).first, 0u);
-    const int32_t second = batches.run(first.head).next;
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(batches.run(second).first, 30u);
-    EXPECT_EQ(batches.run(second).count, 9u);
-    EXPECT_EQ(batches.run(second).next, -1);
+    EXPECT_EQ(runsOf(batches, 0), (Runs{{0, 6}, {30, 9}}));
+    EXPECT_EQ(runsOf(batches, 1), (Runs{{6, 3}}));
 }
 
 // The drawing order: faces as held, but each tie group's faces in the walk's
@@ -401,8 +436,7 @@
         SCOPED_TRACE(c.label);
         batches.begin(64, 64);
         for (size_t i = 0; i < c.held.size(); ++i)
-            batches.hold({GLBspBatches::State{}, uint32_t(i * 12), 6, GLBspBatches::Rect{}, int32_t(i), c.held[i].walk,
-                          c.held[i].group, 0});
+            batches.hold(heldFace(i, c.held[i].walk, c.held[i].group));
         std::vector<int32_t> drawn;
         for (const GLBspBatches::Held& h : batches.ordered()) drawn.push_back(h.walk);
         EXPECT_EQ(drawn, c.walksDrawn);
@@ -437,18 +471,17 @@
          {{0, 0}, {1, 0}, {2, 1}}},
     };
     GLBspBatches batches;
-    GLTexture* pictures = reinterpret_cast<GLTexture*>(uintptr_t(0x1000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         batches.begin(64, 64);
         for (size_t i = 0; i < c.held.size(); ++i) {
             const Face& f = c.held[i];
-            GLBspBatches::State state;
-            state.shown = pictures + f.state;
-            state.lightmapName = f.lightmap ? f.lightmap : GLuint(f.state);
-            state.lessDepth = f.lessDepth;
-            batches.hold({state, uint32_t(i * 12), 6, GLBspBatches::Rect{0, 0, 64, 64}, int32_t(i), int32_t(i), f.group,
-                          f.orderLightmap});
+            GLBspBatches::Held held = heldFace(i, int32_t(i), f.group);
+            held.state = stateOf(f.state, f.lightmap ? f.lightmap : GLuint(f.state));
+            held.state.lessDepth = f.lessDepth;
+            held.rect = GLBspBatches::Rect{0, 0, 64, 64};
+            held.orderLightmap = f.orderLightmap;
+            batches.hold(held);
         }
         batches.ordered();
         std::vector<std::pair<uint32_t, int32_t>> drawn;
@@ -462,14 +495,10 @@
 TEST(LevelBatches, EveryStateFindsItsLatestBatchAmongMany) {
     GLBspBatches batches;
     batches.begin(64, 64);
-    GLTexture* pictures = reinterpret_cast<GLTexture*>(uintptr_t(0x1000));
     const GLBspBatches::Rect none{};
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 300; ++i) {
-            GLBspBatches::State s;
-            s.shown = pictures + i;
-            EXPECT_EQ(batches.add(s, uint32_t(i * 100 + round * 50), 3, none), i);
-        }
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(batches.add(stateOf(i), uint32_t(i * 100 + round * 50), 3, none), i);
     EXPECT_EQ(batches.batchCount(), 300);
 }
 
